On the ruler tab of the dynasty page, "Random look" overwrites the current portrait at once. A player who clicks once too often loses a face they liked. The arrows move by only one number at a time, so getting back means having noted the number and stepping to it. Please let the player return to the looks that "Random look" replaced, and go forward again after going back too far. Drawing a new random look starts a fresh way forward. A reasonable limit on remembered looks is fine. Sex and age stay separate choices, and a new visit to the page starts with nothing remembered.

The ruler tab keeps the chosen portrait as a single number, `d.portraitSeed`. The "Random look" button assigns the result of `dynastyRandomSeed()` straight to it, so the previous number is gone as soon as the click is handled. Nothing else in that code holds on to it.

The arrows do not make up for this. They change the seed by one through `dynastyWrap` with `DYNASTY_SEED_MAX`, which is 65535. Suppose the portrait on show is 1200 and "Random look" draws 48211. Getting back takes 47011 clicks on the left arrow, or 18524 on the right arrow by way of the wrap. That only works if the player remembers 1200, so in practice the face is lost.

What is needed is a short memory of replaced seeds with a way to walk it in both directions. Going back alone would create the same problem in reverse: one click too many on the way back would lose the newer look. I therefore want a button for each direction.

I considered one list of seeds with a position index. The arrows make that awkward, because they change the seed on show without any new random look, and the entry at the index would then disagree with the record. Two stacks around the current seed avoid this. The current seed stays only in the game's record, one stack holds the looks before it, and the other holds the looks the player has gone back from.

With that shape, a move in either direction is a single operation: push the seed on show onto one stack and take the top of the other. Whatever the arrows did in the meantime is included, because the seed is read at the moment of the move. The arrow steps need no entries of their own, since the opposite arrow already reverses them.

Here is the same example under the new behaviour. With 1200 on show, drawing 48211 leaves 1200 on the earlier stack and an empty later stack. One click on the right arrow gives 48212. Going back shows 1200 and puts 48212 on the later stack, and going forward shows 48212 again, with 1200 back on the earlier stack.

A new random look after going back has to empty the later stack, as undo and redo usually work. Otherwise, going forward would lead to looks unrelated to the one just drawn. The look on show when the button is clicked still goes onto the earlier stack, so that face remains reachable.

The random draw could return the seed already on show. Recording it would add a step back that changes nothing, and it would also throw away the later looks for no benefit. I return early in that case. The portrait stays the same, which is also what happens today when the draw repeats the number.

The memory needs a bound, because a player can click "Random look" for a long time. I settle on 50 seeds and drop the oldest when a further look is drawn. The check is needed only in the random draw: that path empties the later stack, and a move takes one seed from one stack and adds one to the other. The total over both stacks therefore never grows through moves and stays at 50 or below.

Two moments have to clear the memory. The first is a seed of 0, which the tab treats as no look chosen yet and replaces with a random one; any remembered looks then belong to choices that have been dropped. The second is `menuDynastyResetTab`, which its comment describes as serving tests and a new visit from the set-up page. The set-up page does call it, so clearing there gives each new visit an empty memory, and tests do not inherit looks from one another. Its comment has to mention this as well.

The two buttons go under the arrow row, at `py + 177 + 56` and 28 units further down, which continues the spacing already used between "Random look" and the arrows. I make them 154 wide, because the right arrow starts at `x + 124` and is 30 wide, and the right column only begins at `x + 160`. The space below the arrows is probably free, but a layout check with long translated captions is still worth doing. The ids 6 and 7 follow `DYNASTY_BTN_LOOK`, which is 5, and stay below the ruler's boxes, which start at 10.

A button whose stack is empty is disabled with `guiDisableNext`, so the player can see that there is nowhere to go. Each button also gets a tooltip that ends with the number of the look it would bring back, in the same `#` form that the tab uses for the current seed. Since buttons may change the text style, I wrap the drawing in `CTextStyleScope`, so the lines after it begin from the style they have today.

The memory holds seeds only. The preview also depends on sex and age, so a remembered number can show a different face if the player switches to Empress in between. Restoring those flags together with the seed would silently undo choices made with the check boxes, and I find that more surprising. Like the other seed controls, the new buttons act after the preview is drawn, so the portrait follows on the next frame.

A test should pin down the walk: draw twice, go back twice, and expect the first seed, then go forward twice and expect the last one. It should also check that an arrow step before going back survives the return, that a new draw after going back disables the forward button, and that both buttons are disabled after `menuDynastyResetTab`. The existing controls keep their ids and positions, and "Random look" still calls `dynastyRandomSeed()` once per click, so tests that rely on the sequence of draws should see the same numbers.

@@ -3,6 +3,7 @@
 // ethnic customisation page and "Start a new Dynasty".
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "court/ui/court_screens.h"
 #include "engine/core/input.h"
@@ -37,6 +38,21 @@
 std::string g_houseField;
 std::string g_rulerField;
 
+/** The buttons that go back and forth through the random looks. They follow DYNASTY_BTN_LOOK
+ *  and stay below the ids of the ruler's check boxes. */
+constexpr int32_t LOOK_BTN_UNDO = 6;
+constexpr int32_t LOOK_BTN_REDO = 7;
+/** How many looks the trail keeps, both sides together. */
+constexpr size_t LOOK_TRAIL_MAX = 50;
+
+/** The portrait seeds around the one on show. The seed on show itself stays in the game's
+ *  record and is on neither side. */
+struct CLookTrail {
+    std::vector<int32_t> earlier;  ///< looks that were replaced, the latest at the back
+    std::vector<int32_t> later;    ///< looks gone back from, the next to return at the back
+};
+CLookTrail g_lookTrail;
+
 /** The panel's corner. */
 int32_t panelX() { return screenWidth / 2 - 400; }
 // The top of the panel. The panel is 800 wide and 600 high, so half its width, 400, is taken from
@@ -134,13 +150,74 @@
     return second;
 }
 
+/** Forgets the looks on both sides of the one on show. */
+void lookTrailClear()
+{
+    g_lookTrail.earlier.clear();
+    g_lookTrail.later.clear();
+}
+
+/** Draws a new random look and keeps the replaced one on the trail. */
+void lookRandom(int32_t& seed)
+{
+    const int32_t drawn = dynastyRandomSeed();
+    // The same number again would leave a step back that changes nothing.
+    if (drawn == seed) return;
+    // This is the only place where the trail grows: a move takes a seed from one side and puts
+    // one on the other. So the limit is needed here and nowhere else.
+    if (g_lookTrail.earlier.size() >= LOOK_TRAIL_MAX) g_lookTrail.earlier.erase(g_lookTrail.earlier.begin());
+    g_lookTrail.earlier.push_back(seed);
+    g_lookTrail.later.clear();
+    seed = drawn;
+}
+
+/** Moves one look along the trail: the seed on show goes to one side and is replaced by the
+ *  nearest seed of the other. */
+void lookMove(std::vector<int32_t>& from, std::vector<int32_t>& to, int32_t& seed)
+{
+    if (from.empty()) return;
+    // The seed is taken as it is now, so steps made with the arrows are kept as well.
+    to.push_back(seed);
+    seed = from.back();
+    from.pop_back();
+}
+
+/** One button of the trail, disabled while its side is empty; true when clicked. */
+bool lookTrailButton(int32_t id, int32_t x, int32_t y, const std::vector<int32_t>& side, const char* caption,
+                     const char* hint)
+{
+    if (side.empty()) guiDisableNext();
+    const bool clicked = guiButton(id, x, y, 154, 24, textTranslate(caption));
+    std::string tip = textTranslate(hint);
+    // The number has the form of the one between the arrows, so the two can be compared.
+    if (!side.empty()) tip += "\n#" + std::to_string(side.back());
+    guiSetTooltipString(id, tip);
+    return clicked;
+}
+
+/** The two buttons of the trail, one below the other. */
+void lookTrailButtons(int32_t& seed, int32_t x, int32_t y)
+{
+    const CTextStyleScope style;
+    if (lookTrailButton(LOOK_BTN_UNDO, x, y, g_lookTrail.earlier, "Undo look",
+                        "Back to the look before the last random one."))
+        lookMove(g_lookTrail.earlier, g_lookTrail.later, seed);
+    if (lookTrailButton(LOOK_BTN_REDO, x, y + 28, g_lookTrail.later, "Redo look",
+                        "Forward to the look you went back from."))
+        lookMove(g_lookTrail.later, g_lookTrail.earlier, seed);
+}
+
 /** The ruler tab: a preview, never a person. */
 void rulerTab()
 {
     CCustomDynasty& d = game.customDynasty;
     // Seed 0 means that no look has been chosen yet. It is replaced before the preview is built,
     // so the portrait, the number below it and the record agree from the first frame.
-    if (d.portraitSeed == 0) d.portraitSeed = dynastyRandomSeed();
+    if (d.portraitSeed == 0) {
+        d.portraitSeed = dynastyRandomSeed();
+        // Looks still on the trail belong to choices that have been dropped.
+        lookTrailClear();
+    }
     const int32_t x = tGetX();
     tSetColorById(COLID_WHITE);
     tPrint(textTranslate("Head of the Royal House"));
@@ -152,7 +229,7 @@
     portraitDrawPreview(ruler.sex, ruler.ageGroup, ruler.portraitSeed, ruler.houseScheme, x, py);
     fontSizeSmall();
     if (guiButton(DYNASTY_BTN_LOOK, x, py + 177, 121, 24, textTranslate("Random look")))
-        d.portraitSeed = dynastyRandomSeed();
+        lookRandom(d.portraitSeed);
     int32_t step = 0;
     if (guiButton(DYNASTY_BTN_PREV, x, py + 177 + 28, 30, 24, " < ")) step = -1;
     fontSizeTiny();
@@ -164,6 +241,8 @@
     // The step waits until both arrows are drawn, since the number between them is still the seed
     // of the portrait on show.
     if (step != 0) d.portraitSeed = dynastyWrap(d.portraitSeed + step, DYNASTY_SEED_MAX);
+    // The arrows are not recorded on the trail, since the opposite arrow already undoes a step.
+    lookTrailButtons(d.portraitSeed, x, py + 177 + 56);
     tSetFontSize(16);
     const int32_t fx = x + 160;
     if (newGameMenu.nameReload) g_rulerField = d.rulerName;
@@ -405,5 +484,10 @@
     startButton(px);
 }
 
-/** Back to the first tab (tests, and a new visit from the set-up page). */
-void menuDynastyResetTab() { g_tab = 0; }
+/** Back to the first tab, with no earlier looks remembered (tests, and a new visit from the
+ *  set-up page). */
+void menuDynastyResetTab()
+{
+    g_tab = 0;
+    lookTrailClear();
+}
